The test of refused configurations is meant to prove that a failed load cleans up the modules it provisioned. Today most of its configurations contain no counting module, so that check compares zero with zero and would pass even if a refused load leaked everything. The running configuration has no such module either, so its wrongful clean-up would go unnoticed.

Make the check meaningful: refused server configurations, including one refused inside a sub-route, should carry modules whose clean-up is counted, and the running configuration's own module should survive until the server stops. The existing checks must stay.

The loop in BadConfigurationsAreRefusedAndChangeNothing notes Probe::provisioned and Probe::cleaned before each load and afterwards expects both to have grown by the same amount. That is the right invariant for a failed load, but it says something only when the load creates a Probe. In the present table only the "failing module" case names the probe handler. The other cases use nope, the unknown matcher color, file_server, reverse_proxy, static answers, empty route lists or a bare array, and the loop's own comment admits that both differences stay 0 for them.

The "unknown handler" case shows the effect. Its single route names "nope", so under the present lines the provisioned difference is 0, the cleaned difference is 0, and the expectation holds whatever the server does with modules created earlier in that load. If a probe route comes first, provisioning reaches it before it meets "nope". The provisioned difference is then 1, and the check passes only when the cleaned difference is also 1. A leak would show as 1 against 0.

The "failing module" case is weaker than it looks too. It proves that the instance which refused its settings is cleaned up, but nothing about a healthy instance provisioned before it. With a probe in front, the load provisions two instances, the healthy one and the failing one, and both have to be cleaned up. The differences go from 1 and 1 to 2 and 2.

The natural place for the extra probe is the with helper, because every refused server configuration in the test is built through it. It can start the route list with a probe route and then append the routes it was given. That covers the port, admin, certificate and protocol cases without touching their definitions. Writing a probe into each table entry by hand would be longer, and the next case somebody writes could easily forget it. The last case, a bare array that is not an object, does not go through with and rightly has no probe.

A balance alone can still go vacuous later, for instance if a case starts being refused before its routes are built. I therefore want each case to state how many probes its load must reach. For the cases refused inside their routes that number is 1, or 2 when a second probe is involved, and for "port taken" it is 1 because a load provisions its modules before it applies the listeners. For the admin, certificate and protocol cases I know of no promise whether the server refuses them before or after provisioning, so their minimum stays at 0 and only the balance applies. A lower bound fits both groups with one expectation, whereas an exact count would pin an order that the server is free to change.

Sub-routes deserve a case of their own. The subroute handler builds its routes through the same provisioning context, and every module it creates should join the load's list for clean-up. A sub-route holding a probe followed by "nope" gives one probe from the outer list and one from the inner list, so at least 2 must be provisioned and the same number cleaned. The error should still contain "http.handlers.nope", since an outer layer probably only puts its own context around the inner message.

The running configuration needs a probe as well. At present it holds only the static "old" answer, so a failed load that cleaned up the running modules by mistake would leave both counters untouched. I place the probe after the static handler in the same route. The request for "/" is still answered with "old", and the lookup of the first handler's body in Config() still finds "old", because the static handler keeps index 0. A wrongful clean-up during a refused load then makes the cleaned difference larger than the provisioned one.

One mix-up could still balance: a load that cleans the running probe instead of its own. To catch that, the test stops the server at the end and expects exactly one more clean-up. Cleaning a module is meant to happen once, so a running probe that had already been released would probably not be counted again there. ModServer::Stop is documented to clean up the running modules, so the expected 1 follows from the contract.

The broken JSON text is a related loose end. The generation is checked before that load, so nothing shows that the broken text leaves the running configuration alone. Moving the generation check after it, together with one more request for "/", extends the promise in the test's name to that input. The generation must still be 1 and the body must still be "old".

All of this stays within the one test and needs no new header. The probe gets the reply "new", so a refused configuration that took effect by mistake would answer "/" with text other than "old", and the existing body check would catch it. The loop's comment about differences of 1 and 0 becomes false and has to describe the new counts.

@@ -372,7 +372,10 @@
 }
 
 TEST_F(ModServerTest, BadConfigurationsAreRefusedAndChangeNothing) {
-  ASSERT_TRUE(srv->Load(OneServer(port, 0, json::array({{{"handle", {Static("old")}}}}))));
+  const json probe = {{"handler", "probe"}, {"reply", "new"}};
+  // The probe behind the static answer never serves a request. It is there to be counted: a refused
+  // load that cleaned up the running modules would show in Probe::cleaned.
+  ASSERT_TRUE(srv->Load(OneServer(port, 0, json::array({{{"handle", {Static("old"), probe}}}}))));
   int taken_fd = web::testing::Dial(port);  // keeps a connection; the port itself is ours
   ::close(taken_fd);
   // A port held by another listener.
@@ -387,10 +390,22 @@
     std::string what;
     json config;
     std::string error;
+    // How many probes the load must at least have provisioned when it is refused. It stays 0 where
+    // the server may refuse the configuration without building its routes.
+    int probes = 0;
   };
   // Every configuration built here reuses the port of the running server, so a load that failed
   // halfway could disturb that listener; the request to "/" after each case would show it.
-  auto with = [&](json routes) { return OneServer(port, 0, std::move(routes)); };
+  // A probe route comes before the given ones, so that a load refused because of them has already
+  // provisioned a module that it must clean up.
+  auto with = [&](json routes) {
+    json all = json::array({{{"handle", {probe}}}});
+    for (auto& r : routes) all.push_back(std::move(r));
+    return OneServer(port, 0, std::move(all));
+  };
+  const json nope = {{"handler", "nope"}};
+  // Refused inside the sub-route, after a probe of its own.
+  const json sub = {{"handler", "subroute"}, {"routes", json::array({{{"handle", {probe, nope}}}})}};
   json taken = with(json::array({{{"handle", {Static("new")}}}}));
   taken["servers"]["srv0"]["listen"].push_back({{"address", "127.0.0.1:" + std::to_string(other)}});
   json public_admin = with(json::array({{{"handle", {Static("new")}}}}));
@@ -407,16 +422,19 @@
   // reported.
   no_cert["servers"]["srv0"]["listen"].push_back({{"address", "127.0.0.1:1"}, {"tls", true}, {"certificate", "x"}});
   const std::vector<Case> cases = {
-      {"unknown handler", with(json::array({{{"handle", {{{"handler", "nope"}}}}}})), "http.handlers.nope"},
-      {"unknown matcher", with(json::array({{{"match", {{{"color", "red"}}}}}})), "http.matchers.color"},
+      {"unknown handler", with(json::array({{{"handle", {nope}}}})), "http.handlers.nope", 1},
+      {"unknown handler in a sub-route", with(json::array({{{"handle", {sub}}}})), "http.handlers.nope", 2},
+      {"unknown matcher", with(json::array({{{"match", {{{"color", "red"}}}}}})), "http.matchers.color", 1},
       {"misspelt setting", with(json::array({{{"handle", {{{"handler", "file_server"}, {"rot", "/x"}}}}}})),
-       "unknown setting \"rot\""},
+       "unknown setting \"rot\"", 1},
       {"relative root", with(json::array({{{"handle", {{{"handler", "file_server"}, {"root", "x"}}}}}})),
-       "absolute"},
-      {"proxy without upstream", with(json::array({{{"handle", {{{"handler", "reverse_proxy"}}}}}})), "upstreams"},
+       "absolute", 1},
+      {"proxy without upstream", with(json::array({{{"handle", {{{"handler", "reverse_proxy"}}}}}})), "upstreams", 1},
+      // The probe put first and the one that fails.
       {"failing module", with(json::array({{{"handle", {{{"handler", "probe"}, {"fail", true}}}}}})),
-       "asked to fail"},
-      {"port taken", taken, "server srv0"},
+       "asked to fail", 2},
+      // Listeners are applied only after every module has been provisioned.
+      {"port taken", taken, "server srv0", 1},
       {"admin off loopback", public_admin, "loopback only"},
       {"unknown certificate tag", no_cert, "no certificate tagged"},
       {"HTTP/3 asked for", h3, "HTTP/3 is not served"},
@@ -425,22 +443,30 @@
       {"not an object", json::array(), "not an object"},
   };
   for (const auto& c : cases) {
-    // Notes the totals before each load. For the failing module both differences must be 1, since
-    // it counts itself before it fails; for cases without a probe both stay 0.
+    // Notes the totals before each load. Both must grow by the same number: less cleaned is a leak,
+    // more cleaned means that the running probe was hit. The failing module counts itself before it
+    // fails, so it is part of both.
     int before_p = Probe::provisioned, before_c = Probe::cleaned;
     auto st = srv->Load(c.config);
     ASSERT_FALSE(st) << c.what;
     // Only a telling part of the message is compared, so the text around it may change without
     // breaking the test.
     EXPECT_NE(st.error().msg.find(c.error), std::string::npos) << c.what << ": " << st.error().msg;
-    EXPECT_EQ(Probe::provisioned - before_p, Probe::cleaned - before_c) << c.what << ": provisioned, not cleaned";
+    int made = Probe::provisioned - before_p;
+    EXPECT_GE(made, c.probes) << c.what << ": refused before its probes were provisioned";
+    EXPECT_EQ(made, Probe::cleaned - before_c) << c.what << ": provisioned and cleaned differ";
     EXPECT_EQ(BodyOf(Get(port, "/")), "old") << c.what;
     EXPECT_EQ(srv->Config()["servers"]["srv0"]["routes"][0]["handle"][0]["body"], "old") << c.what;
   }
+  // Broken JSON text is reported as a failed load too, not as an exception.
+  EXPECT_FALSE(srv->Load(std::string_view("{not json")));
+  EXPECT_EQ(BodyOf(Get(port, "/")), "old");
   // Only the first load counted; none of the refused ones moved the generation.
   EXPECT_EQ(srv->Generation(), 1u);
-  // Broken JSON text is reported as a failed load too, not as an exception.
-  EXPECT_FALSE(srv->Load(std::string_view("{not json")));
+  // The running probe outlived every refused load: it is the one instance left for the stop.
+  int before_stop = Probe::cleaned;
+  srv->Stop();
+  EXPECT_EQ(Probe::cleaned - before_stop, 1);
 }
 
 TEST_F(ModServerTest, ReplacedModulesAreCleanedUpAfterTheSwitchAndOnStop) {
